The default wait for a shared mutex is fixed at 10000 ms unless code in the process calls SetSharedLockTimeout, so an operator on a slow or heavily loaded machine cannot adjust it without a rebuild. Let the environment variable QM_SHARED_LOCK_TIMEOUT_MS supply the process default in whole milliseconds. An unusable value should fall back to 10000 ms, and an explicit SetSharedLockTimeout should still win.

Today g_lockTimeoutMs starts at kDefaultSharedLockTimeout, which is 10000 ms, and SharedLockTimeout returns whatever that atomic holds. The only way to get another value is SetSharedLockTimeout, which has to be called from code. Lock() and the SharedMutexGuard constructor without a time-out both take their wait from here, so this is the right place for an operator's setting to enter.

The simplest approach would be to initialise the atomic from the environment. That turns a constant initialiser into one that runs at startup, in an order relative to other files' static objects that I do not control. A lock taken early could then see 0, and an early SetSharedLockTimeout could be overwritten. I prefer to keep the atomic constant-initialised, with 0 meaning that nothing is set, and to resolve the default inside SharedLockTimeout. A function-local static reads the variable once, on the first call that needs it, and C++ makes that initialisation safe between threads. Relaxed order remains enough, because the atomic still orders no other memory.

SetSharedLockTimeout treats values below 1 ms as a request for the default, and that rule should follow the new default. With the variable at 2500, SetSharedLockTimeout(0 ms) stores 10000 at present, and SharedLockTimeout returns 10000. Afterwards it stores 0, and SharedLockTimeout returns 2500. A call with 40 ms stores 40 and returns 40 in both cases, so an explicit setting still wins. With the variable absent, the 0 ms call still leads to 10000, which is what the existing tests of the default expect as long as their environment does not define it.

Parsing has to be strict, since a misread time-out is hard to notice. strtoll stops at the first character it cannot use, so "250ms" would yield 250 if I ignored the end pointer; requiring the end of the string sends it to 10000 instead. An empty string, "0" and "-5" all give a value below 1 and fall back too. A number too large for long long sets errno to ERANGE and is also rejected, which is why errno is cleared first. A large number that does fit is taken as given, just as SetSharedLockTimeout accepts one. The fallback is silent, so whoever sets the variable should check the effective value through SharedLockTimeout.

Because the variable is read once per process, a test that changes it after the first default lookup has no effect. Tests should therefore start a child process for each value and compare SharedLockTimeout in it: 2500 for "2500", and 10000 for "250ms", "0" and an unset variable. One more case should set 40 ms explicitly, then pass 0 ms, and expect the environment's value back. The comments that describe where the default comes from and what a value below 1 ms stores also need to match the new behaviour.

@@ -2,9 +2,10 @@
  * Runs a robust, recursive, process-shared pthread mutex inside the fixed raw storage of
  * SharedMutex, so it can live in memory that several processes map. Init builds the mutex in that
  * storage once. Lock and TryLockFor wait with a deadline and pass the pthread result through
- * Outcome, which yields Acquired, OwnerDied or a failure code. The default wait is one
- * process-wide value held in an atomic. SharedMutexGuard locks in its constructor, records how
- * that went, and unlocks in its destructor only when it got the lock.
+ * Outcome, which yields Acquired, OwnerDied or a failure code. The default wait comes from the
+ * environment or a built-in constant; a process-wide value held in an atomic can replace it.
+ * SharedMutexGuard locks in its constructor, records how that went, and unlocks in its destructor
+ * only when it got the lock.
  */
 #include "platform/SharedMutex.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <new>
 
@@ -26,8 +28,28 @@
 
 namespace {
 
-// Relaxed order is enough because the time-out is a lone value that orders no other memory.
-std::atomic<std::chrono::milliseconds::rep> g_lockTimeoutMs{kDefaultSharedLockTimeout.count()};
+// Names the environment variable that gives this process's default time-out in whole milliseconds.
+constexpr const char* kLockTimeoutVariable = "QM_SHARED_LOCK_TIMEOUT_MS";
+
+// The value given to SetSharedLockTimeout, or 0 while the default applies. Relaxed order is enough
+// because the time-out is a lone value that orders no other memory.
+std::atomic<std::chrono::milliseconds::rep> g_lockTimeoutMs{0};
+
+std::chrono::milliseconds ReadDefaultLockTimeout()
+{
+    const char* text = std::getenv(kLockTimeoutVariable);
+    if (text == nullptr) {
+        return kDefaultSharedLockTimeout;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    // Trailing text such as "250ms", an overflow and anything below 1 ms all fall back.
+    if (*end != '\0' || errno == ERANGE || value < 1) {
+        return kDefaultSharedLockTimeout;
+    }
+    return std::chrono::milliseconds(value);
+}
 
 pthread_mutex_t* Native(unsigned char* storage)
 {
@@ -59,15 +81,20 @@
 
 std::chrono::milliseconds SharedLockTimeout()
 {
-    return std::chrono::milliseconds(g_lockTimeoutMs.load(std::memory_order_relaxed));
+    const auto ms = g_lockTimeoutMs.load(std::memory_order_relaxed);
+    if (ms >= 1) {
+        return std::chrono::milliseconds(ms);
+    }
+    // The environment is read once, on the first call that needs the default.
+    static const std::chrono::milliseconds defaultTimeout = ReadDefaultLockTimeout();
+    return defaultTimeout;
 }
 
 void SetSharedLockTimeout(std::chrono::milliseconds timeout)
 {
-    // Zero or a negative value does not mean "no wait" here: -5 ms or 0 ms both store the 10000 ms
-    // default.
-    g_lockTimeoutMs.store(timeout.count() >= 1 ? timeout.count() : kDefaultSharedLockTimeout.count(),
-                          std::memory_order_relaxed);
+    // Zero or a negative value does not mean "no wait" here: -5 ms or 0 ms both store 0, which
+    // makes SharedLockTimeout return the default again.
+    g_lockTimeoutMs.store(timeout.count() >= 1 ? timeout.count() : 0, std::memory_order_relaxed);
 }
 
 Result<void> SharedMutex::Init()
